The notice update cases change both dates of the period together, and no case has an edit that is just surrounding whitespace. A save that resends an untouched date or drops a trailing blank could go unnoticed. Pin down such small edits, so that operators' changes are saved exactly.

The period case sets both `period.start` and `period.end` and expects `startdate` and `enddate` in the SET list. That proves the order of the two fields, but not that they are compared independently. If the save sent the whole period whenever either date differed, this case would still pass. The same blind spot exists for whitespace: the quotes case replaces title and content with entirely different texts, so a comparison that trimmed both sides first would still see a change there.

I want four more rows in the same table, each starting from `Shown()` and changing one field. The table already takes a typed form, a SET list and a title test, so separate test functions would only repeat the setup. Moving one date out of the period case would lose its check of the field order, so that case stays as it is.

With `endOnly`, the end moves from 18:00 to 20:00 on 2021-06-30 and the start keeps its shown text. The expected list is `enddate='2021-06-30 20:00:00'` followed by `updatetime` and `updateopid`, with no `startdate`. `startOnly` is the mirror case. Both expect `callboardid<0` as the title test, as the period case does, because the title is unchanged. In the present rows, an implementation that resends the untouched date gets through; with the new rows, it fails on the exact SET list.

For whitespace, the title `停水通知 ` with one trailing blank must count as a renamed title: the blank appears both in the SET list and in the title test. Content that gains a final line break must be sent with that break, and the title test stays `callboardid<0`. A comparison that trims would find nothing to send in either case, while trimming only the value would produce a different literal. `NoticeSave.h` says that an update sends the fields that differ from the stored notice, so I expect these rows to hold without any change to the save code.

@@ -59,6 +59,15 @@
     NoticeForm period = Shown();
     period.end = QStringLiteral("2021-07-01 08:00:00");
     period.start = QStringLiteral("2021-06-27 00:00:00");
+    NoticeForm startOnly = Shown();
+    startOnly.start = QStringLiteral("2021-06-25 00:00:00");
+    NoticeForm endOnly = Shown();
+    endOnly.end = QStringLiteral("2021-06-30 20:00:00");
+    // Blanks and line breaks at the end of a text are changes like any other.
+    NoticeForm trailingBlank = Shown();
+    trailingBlank.title = QStringLiteral("停水通知 ");
+    NoticeForm trailingBreak = Shown();
+    trailingBreak.content = QStringLiteral("今晚停水\n请备水\n");
     NoticeForm quotes = Shown();
     quotes.title = QStringLiteral("it's");
     quotes.content = QStringLiteral("'a' ''b''");
@@ -71,6 +80,14 @@
         {"the period, in field order", period,
          "startdate='2021-06-27 00:00:00',enddate='2021-07-01 08:00:00',updatetime='2021-06-26 10:00:00',updateopid=3",
          "callboardid<0"},
+        {"only the start", startOnly,
+         "startdate='2021-06-25 00:00:00',updatetime='2021-06-26 10:00:00',updateopid=3", "callboardid<0"},
+        {"only the end", endOnly,
+         "enddate='2021-06-30 20:00:00',updatetime='2021-06-26 10:00:00',updateopid=3", "callboardid<0"},
+        {"a blank after the title", trailingBlank,
+         "title='停水通知 ',updatetime='2021-06-26 10:00:00',updateopid=3", "title='停水通知 '"},
+        {"a line break after the content", trailingBreak,
+         "content='今晚停水\n请备水\n',updatetime='2021-06-26 10:00:00',updateopid=3", "callboardid<0"},
         {"quotes in title and content", quotes,
          "title='it''s',content='''a'' ''''b''''',updatetime='2021-06-26 10:00:00',updateopid=3", "title='it''s'"},
     };
